The showcase view benchmark draws its frames while the loop's clock stands still. It therefore reports an average for a frozen scene and says nothing about the frames a user gets while the program runs. Add a benchmark that runs the showcase in each of the seven views, with a loop tick before every frame. It should report typical and slow frames, the cost of the tick, and how often tick and frame together exceed the loop's thirtieth of a second. Every view should cover the same stretch of running, and the existing benchmarks should keep their figures.

The frame-rate target is stated beside BM_ShowcaseView, whose description says that the target holds in every view. That benchmark draws whole frames but does not move the clock between them. In the part of the code I am working on, the manual clock moves only in RunFor, which is a preparation step: it lets glides end and trains settle before anything is timed. The figure printed for a view is therefore the average cost of one standing scene.

A running program does something different. On each loop tick its clock has moved on and IdleFunc advances the simulation, and the next frame then shows a scene that has changed. Trains move, the cameras that follow them turn towards other parts of the layout, and anything cached from one frame to the next may have to be made again. How much each of these costs is exactly what the present benchmarks cannot tell me, because their timed loops never include a tick.

The second gap is the average itself. Suppose 900 frames, of which 870 take 12 ms and 30 take 40 ms. The average is about 12.9 ms, which looks comfortable, although 30 frames each took longer than a whole tick of 1/30 s. With percentiles, the same frames give 12 ms at the median and at the 95th percentile, and 40 ms at the 99th percentile and as the maximum. The slow frames then show up.

So I want a new benchmark, BM_ShowcaseRun, in which one iteration is one loop tick followed by one frame with glFinish. I time the tick and the frame separately, because they are different work: the tick is the simulation, and the frame is the drawing. Only their sum matters against the tick length, so I count the iterations whose sum exceeds LOOP_TICK_SECONDS and report them as a share called late. I take that constant from the program's header, so the benchmark has no second copy of the tick length.

I considered adding the tick to BM_ShowcaseView instead. That would silently change the meaning of its figures, and earlier results could no longer be compared with new ones. A standing scene is also still useful for comparing two builds, because it varies less. I keep that benchmark as it is and only make its description say that the clock stands, so that the difference between the two is clear to whoever reads the results.

The tick needs care. RunFor advances gClock and the manual clock by 33334 microseconds and then calls IdleFunc. The loop timer's period is 1/30 s, about 33333 microseconds, and IdleFunc runs a tick only once that timer has run out; otherwise it sleeps briefly. The extra microsecond is therefore what makes each call a real tick. I do not want that number written in two places, so I move the three statements into LoopTick and let RunFor call it. RunFor still does the same number of ticks with the same steps.

The starting point matters as much as the loop. ShowcaseMode does its preparation only when the view is not already the current one, and by then the trains may have been running through other views. If each view simply carried on from the previous one, the table view and the rider view would be measured over different stretches of track. I therefore set gOpen to -1 before calling ShowcaseMode. Open then no longer takes the showcase as already open and loads it again, after which the view is set and settled in the usual way. Every view begins after the same preparation, and a repeated run of one view does too.

The same concern applies after the run. The trains are 900 ticks further on, and a later benchmark in the same view would take that state as settled. Setting gOpen to -1 again at the end makes the next benchmark load its own layout. I also register BM_ShowcaseRun after all the others, so that in the normal order none of them runs from a different state than it does today. Their figures keep their present meaning.

I fix the iteration count at 900 and give no minimum time. With a minimum time the library would choose the count from the speed of the machine, so a faster machine would run the trains further and see other scenery. At 900 ticks of a thirtieth of a second, every view covers 30 seconds of the program's time whatever the hardware. The library's own time column still shows the mean of tick and frame together, and UseRealTime makes it wall time, which is the right measure for a renderer that probably uses several threads.

BM_Savings and BM_ObjectCull each compute a median by partially sorting a vector with nth_element and reading the element at half its size. The new benchmark needs the same operation at three percentages, so I write it once as Percentile and use it in both places. The index is the size times the percentage divided by 100 in integer arithmetic. For 50 this equals half the size rounded down: 120 values give element 60 and 90 values give element 45, as the present expression does. Neither benchmark's counters change.

For 900 frames the same formula picks elements 450, 855 and 891 for 50, 95 and 99 per cent. At 100 the index would be one past the end, so the helper is documented for 0 to 99, and I track the maximum in the loop. That tracking is needed anyway, because I also want to know which step was slowest and how many polygons it drew. If the slowest step drew far more polygons than the others, the view is to blame. If it drew about the same number, the cause lies elsewhere, for instance in a cache being rebuilt.

The polygon count comes from gDrawStats. I take the difference across the frame alone, reading the counter after the tick, so that anything the tick might draw is not charged to the frame. I do not zero the counters, because a difference does not need it. I also report the current train's speed at the end of the run. A train that has stopped, at a dead end for example, makes the later part of the run nearly a standing scene, and the person reading the percentiles should be able to see that.

Some variation between runs remains. The orbits of the flying models are drawn at random whenever a layout opens, so polygon counts can differ slightly from run to run. I accept that, since seeding the program's random numbers from a benchmark would reach into behaviour that does not belong here. The maximum is also the least stable figure, because a single interruption by the operating system can set it. That is why the 95th and 99th percentiles stand beside it.

There is no assertion to write in a benchmark, but there are things to check by running it. The seven views should each appear once with 900 iterations, and late should lie between 0 and 1. The frame percentiles should never decrease from the median to the maximum, and slowest_step should lie from 0 to 899. The medians of BM_Savings and BM_ObjectCull should agree with earlier ones within the usual noise. A build without FERROVANE_FRAME_SAVINGS should also compile without a warning about an unused helper, because BM_ShowcaseRun uses Percentile outside that condition.

@@ -7,7 +7,12 @@
 //
 // BM_Frame: one whole frame (DisplayFuncCall, then glFinish) as the program draws it.
 // BM_ShowcaseView: the showcase's whole frame in each of the seven view modes, as the program
-//   draws it (the frame-rate target holds in every view).
+//   draws it, with the loop's clock standing (the frame-rate target holds in every view).
+// BM_ShowcaseRun: the showcase running in each view, a loop tick before every frame, over the
+//   same 30 s of the program's time (counters: median tick in ms; median, 95th and 99th
+//   percentile and longest frame in ms; late, the share of steps whose tick and frame together
+//   take longer than a loop tick lasts; the slowest frame's step and polygons drawn; the
+//   current train's speed at the end).
 // BM_FrameStep: where the showcase's frame goes in the table view: each step of the frame
 //   alone after the clear and the camera, and the scenery's parts (sky, terrain, water,
 //   billboard) alone.
@@ -68,14 +73,26 @@
 int gMode = -1;
 uint64_t gClock = 5000000000ull;
 
+// One loop tick: the manual clock goes on by just over 1/30 s, so that the loop timer has run
+// out when the idle callback looks at it.
+void LoopTick() {
+  gClock += 33334;
+  TimerAdvanceManualClock(33334);
+  IdleFunc();
+}
+
 // Runs the loop on the manual clock for a number of seconds (glides end, trains settle).
 void RunFor(double seconds) {
   const int ticks = static_cast<int>(seconds * 30.0);
-  for (int i = 0; i < ticks; i++) {
-    gClock += 33334;
-    TimerAdvanceManualClock(33334);
-    IdleFunc();
-  }
+  for (int i = 0; i < ticks; i++) LoopTick();
+}
+
+// The value that percent (0..99; 50: the median) of the values lie below. Reorders the values,
+// of which there must be at least one.
+double Percentile(std::vector<double>* v, int percent) {
+  const size_t at = v->size() * static_cast<size_t>(percent) / 100;
+  std::nth_element(v->begin(), v->begin() + static_cast<long>(at), v->end());
+  return (*v)[at];
 }
 
 void Open(int layout) {
@@ -156,6 +173,49 @@
   state.counters["drawn"] = benchmark::Counter(static_cast<double>(gDrawStats.polygonsDrawn),
                                                benchmark::Counter::kAvgIterations);
   state.SetLabel(std::string("showcase ") + gViewModeNames[mode]);
+}
+
+// The program running: each iteration is one loop tick and the frame after it, timed apart.
+// The layout is opened anew before the run, so that every view covers the same stretch, and
+// counts as closed after it, so that no other benchmark starts from where this one ended.
+void BM_ShowcaseRun(benchmark::State& state) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const int mode = static_cast<int>(state.range(0));
+  gOpen = -1;
+  ShowcaseMode(mode);
+  const double tickLength = static_cast<double>(LOOP_TICK_SECONDS) * 1000.0;
+  std::vector<double> ticks, frames;
+  double slowest = 0.0;
+  long slowestStep = 0, slowestDrawn = 0, late = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    LoopTick();
+    const long before = gDrawStats.polygonsDrawn;
+    const auto t1 = std::chrono::steady_clock::now();
+    DisplayFuncCall();
+    glFinish();
+    const auto t2 = std::chrono::steady_clock::now();
+    const double frame = Ms(t2 - t1).count();
+    if (frame > slowest) {
+      slowest = frame;
+      slowestStep = static_cast<long>(frames.size());
+      slowestDrawn = gDrawStats.polygonsDrawn - before;
+    }
+    if (Ms(t2 - t0).count() > tickLength) late++;
+    ticks.push_back(Ms(t1 - t0).count());
+    frames.push_back(frame);
+  }
+  state.counters["tick"] = Percentile(&ticks, 50);
+  state.counters["frame_p50"] = Percentile(&frames, 50);
+  state.counters["frame_p95"] = Percentile(&frames, 95);
+  state.counters["frame_p99"] = Percentile(&frames, 99);
+  state.counters["frame_max"] = slowest;
+  state.counters["late"] = static_cast<double>(late) / static_cast<double>(frames.size());
+  state.counters["slowest_step"] = static_cast<double>(slowestStep);
+  state.counters["slowest_drawn"] = static_cast<double>(slowestDrawn);
+  state.counters["speed"] = static_cast<double>(GetTrainSpeed(CurrentTrain()));
+  state.SetLabel(std::string("showcase running ") + gViewModeNames[mode]);
+  gOpen = -1;
 }
 
 // The camera and state of the frame, without drawing it.
@@ -203,9 +263,7 @@
   static const char* const names[] = {"none",        "sky_last",  "water_region", "text_cache",
                                       "object_cull", "heap_keep", "all"};
   for (int which = 0; which < kSettings; which++) {
-    std::vector<double>& v = times[which];
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    state.counters[names[which]] = v[v.size() / 2];
+    state.counters[names[which]] = Percentile(&times[which], 50);
   }
   state.SetLabel(gViewModeNames[mode]);
 }
@@ -249,9 +307,7 @@
   FrameSavingSet(SAVING_OBJECT_CULL, 1);
   double median[2];
   for (int on = 0; on < 2; on++) {
-    std::vector<double>& v = times[on];
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    median[on] = v[v.size() / 2];
+    median[on] = Percentile(&times[on], 50);
   }
   state.counters["cull_on"] = median[1];
   state.counters["cull_off"] = median[0];
@@ -487,6 +543,12 @@
     ->MinTime(1.0)
     ->UseRealTime();
 BENCHMARK(BM_Static)->Apply(StaticArgs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, and of a fixed length: 900 loop ticks are 30 s of the program's time on any machine.
+BENCHMARK(BM_ShowcaseRun)
+    ->DenseRange(0, VIEW_MODE_CNT - 1)
+    ->Iterations(900)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   // The program's start-up, from a path beside the built library, without a sound device.
